When a board choice is refused, the message often misses the real mistake. "virtual@278:5" is called a bad port, "0x378h" is said not to be 378, and "direct:378" is an unknown board. Virtual board messages also quote lowercased text and do not say which board of a "+" list is wrong.

Please make these refusals name the actual mistake, including empty parts, stray blanks, a model without its colon and two boards sharing a port, and quote what the user typed. Users should be able to fix the choice from the message alone. What is accepted, and the parsed result, must stay the same.

The virtual branch of ParseBoardOption cuts the choice at its '+' signs and passes each piece to ParseVirtual, which checks the word, takes the port off at the '@' and then looks at what is left as the model. Each step has one message for every way of failing. The messages are correct in the sense that the value is indeed not on the list, but they describe the step that gave up and not the mistake the user made.

The plainest case is "virtual@278:5", where the user has written the two parts in the wrong order. Everything after the '@' counts as the port, so today the message is: virtual board port "278:5" is not 378, 278 or 3BC. The user sees 278 in the quoted text and 278 in the list of good values. With the new behaviour the message is: virtual board model ":5" must stand before the '@'. That is the one thing that has to change in the input.

The second case is a port with both marks of hexadecimal. ParsePort looks at the 'h' suffix only when it found no "0x" prefix, and its comment says that "0x378h" becomes "378h" and matches nothing. That rule is deliberate, so I keep it. The message can still say what went wrong, because with the final 'h' removed the port is a good one. If ParsePort accepts that shorter text, the number is right and is only marked twice, and the message can offer both correct spellings.

Lists make this worse, because nothing says which piece failed. Take "virtual:5@278+Virtual@0x3BCh". The first piece parses, the second fails, and today the error is: virtual board port "0x3bch" is not 378, 278 or 3BC. It shows lowercase letters that the user did not type and gives no position. The new message starts with board 2 of the quoted choice and goes on: virtual board port "0x3BCh" is marked as hexadecimal twice (use 0x3BC or 3BCh).

The lowercase quoting comes from cutting the pieces out of text, which is the lowercased copy. The trimmed copy with its original case is at hand, and Lower changes characters in place without changing the length, so a '+' found in text has the same offset in trimmed. I therefore keep searching in text but cut the piece from trimmed. ParseVirtual then lowercases its own copy for the comparison with "virtual" and lowercases the port just before ParsePort. The models consist of a colon and a digit, so they compare the same either way.

I put the explanations in two small functions, PortError and ModelError, which run only after a value has been refused. The alternative is to let ParsePort return a reason along with its result, but then the code that decides what is valid would also carry the wording. With the split, the accepting comparisons stay as they are, and a mistake in a message cannot let a new port through.

Empty parts need their own wording, since a quoted empty string is hard to read. "virtual@" says that no port follows the '@', and "virtual:" says that no model follows the ':'. A piece can be empty only after a '+', because the first piece always starts with the word that led into this branch. So "virtual+" can say that there is no virtual board after the '+', and the position in front of it says that board 2 is missing. "virtual5" is the remaining model mistake worth singling out: the digit is good and only the colon is missing, so the message shows "virtual:5".

Blanks are a real temptation in lists. "virtual + virtual@278" gives a first piece with a trailing blank, and today the refusal calls that blank a model. Accepting such blanks would be possible, but it would widen the accepted grammar, whose documentation promises only that surrounding blanks are ignored. I keep the refusal and say plainly that the piece has blanks in it. The test uses kWhiteSpace, so tabs and line ends within the choice count as well. It runs before the word is checked, because a piece such as " virtual@278" would otherwise be reported as not being a virtual board at all.

The message about a shared port also leaves the user guessing. For "virtual+virtual" it says that two virtual boards are on one port, although the user typed no port. It should name the two boards and the port. When the port is the default one, it should add that a board without @PORT is there. I compare with the base of a fresh VirtualBoardOption to decide this, so the condition follows the default in the struct. The addition is also a true statement when both boards were typed with @378, so I do not need to track which board relied on the default.

That message needs a port as text. PortName maps the three accepted bases back to 378, 278 and 3BC, in the same spelling that the other messages use. It needs no failure case, since it is called only with a base that ParsePort set or with the default 0x378. The suggestion for a port marked twice uses it too.

The last gap is in the fallthrough at the end. "direct:378" reaches the unknown board message, although direct is a known board and is even listed in that message's advice. Four words are whole choices in themselves: auto, none, direct and inpout. When one of them is followed by ':', '@' or '+', the new message says that the board stands alone and takes no ":378". I restrict it to those three characters, because they are the separators of the grammar. A word such as "nonesuch" is still better described as an unknown board, and it keeps that message.

None of this should change what parses. The two new checks at the top of ParseVirtual refuse only pieces that are refused today: an empty piece does not start with "virtual", and a piece with a blank in it fails on the word, the port or the model. The order of the remaining checks also stays: the port is judged before the model, and a shared port is found before the number of boards is counted. A choice with several mistakes therefore reports the first one met, as it does now.

The function's signature stays too, and the caller in board_choice.cpp still gets false with a filled error. That code probably shows the string to the user as it is. I still have to check that no test or caller compares the old wording exactly, because the texts for the mistakes above do change. The generic ones, such as a port "999" or a model ":7", keep their wording for a single board and gain only the board number in a list.

Tests should pin the message for each distinct mistake next to the return value: the swapped order, "virtual@", "virtual:", "virtual+", "virtual5", "virtual@0x378h", a blank around the '+' and "direct:378". One list case with mixed case should check both the board number and the quoted spelling. For "virtual+virtual@378" I would check that the text names boards 1 and 2 and port 378. It is also worth parsing "Virtual:5@278H+VIRTUAL:6@0X3bc" successfully, since lowercasing now takes place piece by piece and both boards must still get their bases.

@@ -3,12 +3,14 @@
  * text, clears the result and tests for the board kinds in turn. A virtual choice is cut at its
  * '+' signs and the pieces go to ParseVirtual, which reads the port through ParsePort and then the
  * model. The first problem sets error and ends the parse, so after a failure the result may be
- * partly filled.
+ * partly filled. What an error quotes is the text as the user typed it. PortError and ModelError
+ * look once more at a refused port or model, to name the mistake and not just the value.
  */
 #include "front/board_option.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -26,7 +28,7 @@
 // 0x378, never both marks at once.
 bool ParsePort(std::string text, std::uint16_t& base) {
     // The suffix is looked at only when no prefix was found, so "0x378h" becomes "378h" and
-    // matches nothing below. The caller has already lowercased the text, which is why "3bc", "0x"
+    // matches nothing below. The callers have already lowercased the text, which is why "3bc", "0x"
     // and 'h' need no upper-case forms.
     if (text.size() > 2 && text.compare(0, 2, "0x") == 0)
         text.erase(0, 2);
@@ -43,20 +45,67 @@
     return true;
 }
 
-bool ParseVirtual(const std::string& text, VirtualBoardOption& board, std::string& error) {
+// A port that ParsePort accepted, spelled as in the messages.
+std::string PortName(std::uint16_t base) {
+    if (base == 0x278)
+        return "278";
+    return base == 0x3BC ? "3BC" : "378";
+}
+
+// Says why ParsePort refused a port, which is given here as typed.
+std::string PortError(const std::string& typed) {
+    // "virtual@278:5" has its parts the wrong way round, so the model ends up in the port.
+    if (const auto colon = typed.find(':'); colon != std::string::npos)
+        return "virtual board model \"" + typed.substr(colon) + "\" must stand before the '@'";
+    if (typed.empty())
+        return "virtual board names no port after '@' (use 378, 278 or 3BC)";
+    // If the port is good with one 'h' less, the number is right and only marked twice, as in
+    // "0x378h" or "378hh".
+    const std::string text = Lower(typed);
+    std::uint16_t base = 0;
+    if (text.back() == 'h' && ParsePort(text.substr(0, text.size() - 1), base))
+        return "virtual board port \"" + typed + "\" is marked as hexadecimal twice (use 0x" +
+               PortName(base) + " or " + PortName(base) + "h)";
+    return "virtual board port \"" + typed + "\" is not 378, 278 or 3BC";
+}
+
+// Says why a model was refused; typed is what stands between "virtual" and the port.
+std::string ModelError(const std::string& typed) {
+    if (typed == ":")
+        return "virtual board names no model after ':' (use 4, 5 or 6)";
+    if (typed == "4" || typed == "5" || typed == "6")
+        return "virtual board model \"" + typed + "\" needs a ':' before it (virtual:" + typed + ")";
+    return "virtual board model \"" + typed + "\" is not :4, :5 or :6";
+}
+
+// Reads one virtual board, given as typed so that the errors can quote it.
+bool ParseVirtual(const std::string& typed, VirtualBoardOption& board, std::string& error) {
     const std::string word = "virtual";
+    const std::string text = Lower(typed);
+    // Only a piece after a '+' can be empty, as in "virtual+".
+    if (text.empty()) {
+        error = "no virtual board after the '+' (virtual[:MODEL][@PORT])";
+        return false;
+    }
+    // The blanks around the whole choice are gone; these are inside it: "virtual + virtual@278".
+    if (text.find_first_of(kWhiteSpace) != std::string::npos) {
+        error = "\"" + typed + "\" has blanks in it (write the boards without them)";
+        return false;
+    }
     // Needed for the pieces after a '+', which the caller has not looked at: "virtual+none" fails
     // here on "none".
     if (text.compare(0, word.size(), word) != 0) {
-        error = "\"" + text + "\" is not a virtual board (virtual[:MODEL][@PORT])";
-        return false;
-    }
-    std::string rest = text.substr(word.size());
+        error = "\"" + typed + "\" is not a virtual board (virtual[:MODEL][@PORT])";
+        return false;
+    }
+    // Still as typed: the models have no letters, and the port is lowercased for ParsePort.
+    std::string rest = typed.substr(word.size());
     // The port comes off first so that only the model part is left: "virtual:5@278" gives
     // ":5@278", then base 0x278 and ":5". A bare "virtual@" has an empty port and is refused.
     if (const auto at = rest.find('@'); at != std::string::npos) {
-        if (!ParsePort(rest.substr(at + 1), board.base)) {
-            error = "virtual board port \"" + rest.substr(at + 1) + "\" is not 378, 278 or 3BC";
+        const std::string port = rest.substr(at + 1);
+        if (!ParsePort(Lower(port), board.base)) {
+            error = PortError(port);
             return false;
         }
         rest.erase(at);
@@ -68,7 +117,7 @@
         board.model = rest[1] - '0';
         return true;
     }
-    error = "virtual board model \"" + rest + "\" is not :4, :5 or :6";
+    error = ModelError(rest);
     return false;
 }
 
@@ -126,13 +175,25 @@
             // takes the rest.
             const auto plus = text.find('+', begin);
             VirtualBoardOption board;
-            if (!ParseVirtual(text.substr(begin, plus == std::string::npos ? plus : plus - begin),
-                              board, error))
+            // Cut from trimmed, where every '+' has the same offset as in text.
+            const std::string piece =
+                trimmed.substr(begin, plus == std::string::npos ? plus : plus - begin);
+            if (!ParseVirtual(piece, board, error)) {
+                // parsed.boards holds the boards before this one. A single board needs no number.
+                if (text.find('+') != std::string::npos)
+                    error = "board " + std::to_string(parsed.boards.size() + 1) + " of \"" +
+                            trimmed + "\": " + error;
                 return false;
+            }
             // Defaults count too: "virtual+virtual" puts both boards at 378h and is refused.
-            for (const auto& other : parsed.boards)
-                if (other.base == board.base) {
-                    error = "two virtual boards on one port in \"" + trimmed + "\"";
+            for (std::size_t i = 0; i < parsed.boards.size(); ++i)
+                if (parsed.boards[i].base == board.base) {
+                    error = "virtual boards " + std::to_string(i + 1) + " and " +
+                            std::to_string(parsed.boards.size() + 1) + " are both on port " +
+                            PortName(board.base) + " in \"" + trimmed + "\"";
+                    // The user may not have typed this port at all.
+                    if (board.base == VirtualBoardOption{}.base)
+                        error += " (a board without @PORT is on " + PortName(board.base) + ")";
                     return false;
                 }
             parsed.boards.push_back(board);
@@ -148,6 +209,16 @@
         }
         return true;
     }
+    // These words are whole choices in themselves, so "direct:378" and "none+virtual" name a known
+    // board with something after it that does not belong there.
+    const std::string_view separators = ":@+";
+    for (const std::string_view word : {"auto", "none", "direct", "inpout"})
+        if (text.compare(0, word.size(), word) == 0 &&
+            separators.find(text[word.size()]) != std::string_view::npos) {
+            error = "board \"" + trimmed.substr(0, word.size()) + "\" stands alone and takes no \"" +
+                    trimmed.substr(word.size()) + "\"";
+            return false;
+        }
     error = "unknown board \"" + trimmed +
             "\" (use auto, none, direct, ppdev[:DEVICE], inpout or virtual[:MODEL][@PORT])";
     return false;
